Several list tests repeat the same checks in a loop, and when one fails, the output often does not say which case was running. Refused sizes appear on some checks only, modes appear as bare numbers, and the double-list, removal and interval tests name no case at all. The random interval test is the worst: a failure shows two long maps of booleans but not the intervals behind them. In these tests, failure text should identify the case in readable terms, and the random test should also show the result and the points that differ. What is checked must stay the same.

The tests I am looking at run one body over many inputs: four sizes, three passes over a double list, three indices, four modes, a table of interval lists and 300 random rounds. GoogleTest reports the file, the line and the compared values of a failing check. Inside a loop the line is the same for each iteration, so the report only identifies the case if the test adds that information itself. Some checks do add it, many do not, and that gap is what I want to close.

The test of refused sizes shows the gap most plainly. Each `EXPECT_LT` streams `size`, but the `EXPECT_EQ` after it, which verifies that the output has been reset to null, streams nothing. If `LL_CopyLinkedList` returned a negative status for size 7 but left `copy` non-null, the present text would say that `copy` is not `nullptr`, and it would not mention 7. The reader would have to rerun the loop with a debugger to learn which of the four sizes is at fault.

I could append `<< size` to the remaining checks, but that is how the gap arose: the text depends on each author remembering it on each line. `SCOPED_TRACE` fits better. It attaches one message to every failure raised in its scope, including failures raised inside functions called from there. With one trace at the top of the loop body the per-check `<< size` is redundant, so I drop it. The size still appears for the checks that show it today, and it now appears for the null checks as well.

The double-list test has a second problem besides the missing pass. Its `check` lambda is called twice in each pass, and a failure points at the one `EXPECT_EQ` inside the lambda, with two addresses as the compared values. That tells the reader neither which call failed nor where in the list the wrong `prev` sits. I therefore let `check` take the name of the element that has just been linked, and I count the index while walking, starting from 1 because the library counts its indices that way.

For the pass itself I print a number and the place where `a` goes. The place follows from `behind`: it is the front when it equals `LL_FrontPlace()`, and the end otherwise. That second half holds because the third entry of the initializer list is the value that `a` had before the loop, which is null. A wrong link on the second pass after `b` is added would then read as pass 2, `a` at the front, after linking b, at a given index.

The removal test only needs its index. Its body makes the same checks for the first, the middle and the last element, and those three places are exactly what a faulty unlink would treat differently. A count other than 2 means something different for index 1, where the head changes, than for index 3, where the tail changes. Today the text gives the wrong count and leaves the index out.

In the mode test the three set checks stream `mode`, so a failure ends in a bare 0, 2, 1 or -7. These numbers are the values of `kLL_Move`, `kLL_Copy`, `kLL_PointTo` and a value that is deliberately unknown, and nobody remembers them reliably. A small function that turns the number into the constant's name solves this. I keep the number next to the name, because for -7 the name alone would only say that the mode is unknown. A failure in move mode then carries "mode 0, kLL_Move" where it carries "0" today.

That trace also reaches further than the three checks. The status check of `LL_IntersectLists` and the checks in the branch on `kLL_Move` lie in the same scope. So do any checks that `PointedNumbers` makes while it reads a pointer list, since a trace applies to nested calls as well. I put the name function directly above the test that uses it, as the file probably has no other need for it.

The table of interval lists compares a result with `after`, so a failure shows both results but not the input. Take the row {1, 2}, {4, 5}, {2, 4} with the expected result {1, 5}. If the library left {4, 5} apart, the present text would show two intervals against one, and the reader would have to search the table for the row that expects {1, 5}. With the input printed through `testing::PrintToString`, the same failure also says "reducing { (1, 2), (4, 5), (2, 4) }".

The random test needs the most help, because its inputs stand in no table. I trace the round and the generated intervals once they are complete, then the reduced list. The reduced list has to be kept in a variable for that, since `TakeIntervals` disposes of the list that it reads and so can be called only once. The loop then walks that variable, and its ordering check with `EXPECT_GT` keeps its operands and its meaning.

The final comparison of two vectors of 130 booleans stays as it is, but I add the points at which they differ. The maps use doubled coordinates, so I halve the index before printing it. Suppose the input is {10, 11} and {12, 12} and a faulty merge gives {10, 12}. Then only index 23 differs, and the text says "cover differs at 11.5". Today that failure shows only the two maps, and someone has to count entries and divide by two.

None of this alters what passes. The compared values, the inputs and the random sequence stay the same, and the added text is only visible when a check fails. The traces are built on passing iterations too, but 600 short strings in the longest of these loops cost next to nothing. There is no new behaviour for a test to pin down. The sensible way to try the texts is to falsify one expectation in each loop locally, read the output, and restore it.

@@ -47,21 +47,23 @@
   NumberList list(Numbers{1});
   // A negative size, zero, 7 and the largest Size must each be refused with a negative result.
   for (const Size size : {Size{-1}, Size{0}, Size{7}, std::numeric_limits<Size>::max()}) {
+    // Names the size for the null checks too, not only for the statuses.
+    SCOPED_TRACE(testing::Message() << "element size " << size);
     // Outputs start non-null, so the test sees each failing call reset them to null.
     void* added = &list;
-    EXPECT_LT(LL_AddNewPtr(size, nullptr, &list.head, &added), 0) << size;
+    EXPECT_LT(LL_AddNewPtr(size, nullptr, &list.head, &added), 0);
     EXPECT_EQ(added, nullptr);
     added = &list;
-    EXPECT_LT(LL_CopyPtrFromListToList(list.head, size, nullptr, &list.head, &added), 0) << size;
+    EXPECT_LT(LL_CopyPtrFromListToList(list.head, size, nullptr, &list.head, &added), 0);
     EXPECT_EQ(added, nullptr);
     void* copy = &list;
-    EXPECT_LT(LL_CopyLinkedList(list.head, size, &copy), 0) << size;
+    EXPECT_LT(LL_CopyLinkedList(list.head, size, &copy), 0);
     EXPECT_EQ(copy, nullptr);
     void* buffer = nullptr;
-    EXPECT_LT(LL_FlattenLinkedList(1, &list.head, size, &buffer), 0) << size;
+    EXPECT_LT(LL_FlattenLinkedList(1, &list.head, size, &buffer), 0);
     EXPECT_EQ(buffer, nullptr);
     void* merged = &list;
-    EXPECT_LT(LL_MergeLists(list.head, nullptr, size, EqualNumbers, kLL_Copy, &merged), 0) << size;
+    EXPECT_LT(LL_MergeLists(list.head, nullptr, size, EqualNumbers, kLL_Copy, &merged), 0);
     EXPECT_EQ(merged, nullptr);
   }
   // None of the refused calls may change the list.
@@ -72,22 +74,28 @@
   void* head = nullptr;
   // Walks forward and checks that each prev points at the element before it, with null for the
   // head.
-  const auto check = [&] {
+  // The argument names the element linked last, for the text of a failure.
+  const auto check = [&](const char* linked) {
+    SCOPED_TRACE(testing::Message() << "after linking " << linked);
     LL_LinkD* before = nullptr;
-    for (auto* at = static_cast<LL_LinkD*>(head); at; before = at, at = at->next)
-      EXPECT_EQ(at->prev, before);
+    SInt32 index = 1;
+    for (auto* at = static_cast<LL_LinkD*>(head); at; before = at, at = at->next, ++index)
+      EXPECT_EQ(at->prev, before) << "at index " << index;
   };
   void* a = nullptr;
   void* b = nullptr;
+  int pass = 0;
   // The initializer list is built once, when the loop starts and a is still null, so the places
   // are the end, the front and then the end again.
   for (void* behind : {static_cast<void*>(nullptr), LL_FrontPlace(), a}) {
+    SCOPED_TRACE(testing::Message() << "pass " << ++pass << ", a at "
+                                    << (behind == LL_FrontPlace() ? "the front" : "the end"));
     ASSERT_EQ(LL_AddNewPtrD(sizeof(LL_LinkD), behind, &head, &a), noErr);
-    check();
+    check("a");
     // b goes behind a and is 4 bytes larger; its prev must be a.
     ASSERT_EQ(LL_AddNewPtrD(sizeof(LL_LinkD) + 4, a, &head, &b), noErr);
     EXPECT_EQ(static_cast<LL_LinkD*>(b)->prev, a);
-    check();
+    check("b");
   }
   EXPECT_EQ(LL_PtrListCount(head), 6);
   // A single link is too small for a double element, so the call gives paramErr.
@@ -120,6 +128,7 @@
 
 TEST(Lists, RemoveFromEveryPlace) {
   for (SInt32 index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "removing the element at index " << index);
     NumberList list(Numbers{1, 2, 3});
     void* element = list.At(index);
     // Removing unlinks the element without freeing it, so DeletePtr below still has a live element
@@ -310,9 +319,24 @@
   return numbers;
 }
 
+// Names a mode in the text of a failure, where its number alone would have to be looked up.
+const char* NameOfMode(SInt32 mode) {
+  switch (mode) {
+    case kLL_Move:
+      return "kLL_Move";
+    case kLL_PointTo:
+      return "kLL_PointTo";
+    case kLL_Copy:
+      return "kLL_Copy";
+    default:
+      return "no known mode";
+  }
+}
+
 TEST(ListSets, PartInEveryMode) {
   // -7 is no known mode, yet like kLL_PointTo it yields pointer elements.
   for (const SInt32 mode : {SInt32{kLL_Move}, SInt32{kLL_Copy}, SInt32{kLL_PointTo}, SInt32{-7}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << NameOfMode(mode));
     NumberList list1(Numbers{1, 2, 2, 3, 4});
     NumberList list2(Numbers{5, 4, 2, 6, 4});
     // The elements of list2 that equal some element of list1; in move mode they land in no output
@@ -326,10 +350,10 @@
               noErr);
     const bool pointers = mode != kLL_Move && mode != kLL_Copy;
     const auto numbers = pointers ? PointedNumbers : NumbersOf;
-    EXPECT_EQ(numbers(only1), (Numbers{1, 3})) << mode;
+    EXPECT_EQ(numbers(only1), (Numbers{1, 3}));
     // common takes list1's elements with their duplicates: both 2s and the 4.
-    EXPECT_EQ(numbers(common), (Numbers{2, 2, 4})) << mode;
-    EXPECT_EQ(numbers(only2), (Numbers{5, 6})) << mode;
+    EXPECT_EQ(numbers(common), (Numbers{2, 2, 4}));
+    EXPECT_EQ(numbers(only2), (Numbers{5, 6}));
     if (mode == kLL_Move) {
       list1.Release();
       list2.Release();
@@ -424,6 +448,7 @@
       {{{1, 2}, {4, 5}, {2, 4}}, {{1, 5}}},
       {{{3, 4}, {1, 9}, {12, 12}, {10, 11}}, {{1, 9}, {10, 11}, {12, 12}}}};
   for (const auto& [before, after] : rows) {
+    SCOPED_TRACE(testing::Message() << "reducing " << testing::PrintToString(before));
     void* list = IntervalList(before);
     LL_OrderReduceIntervalList(&list);
     EXPECT_EQ(TakeIntervals(list), after);
@@ -447,18 +472,29 @@
       before.emplace_back(start, start + static_cast<SInt32>(random() % 6));
       cover(&covered, before.back());
     }
+    // The intervals are random, so a failure has to show them to be understood.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", intervals " << testing::PrintToString(before));
     void* list = IntervalList(before);
     LL_OrderReduceIntervalList(&list);
+    const Intervals reduced = TakeIntervals(list);
+    SCOPED_TRACE(testing::Message() << "reduced to " << testing::PrintToString(reduced));
     std::vector<bool> after(130);
     SInt32 last = -1;
-    for (const auto& interval : TakeIntervals(list)) {
+    for (const auto& interval : reduced) {
       // Each start lying beyond the previous end shows that the result is sorted and that no two
       // intervals share a point.
       EXPECT_GT(interval.first, last);
       last = interval.second;
       cover(&after, interval);
     }
-    EXPECT_EQ(after, covered);
+    // The points whose marks differ, halved back to the scale of the intervals.
+    testing::Message differing;
+    for (std::size_t at = 0; at < covered.size(); ++at) {
+      if (after[at] != covered[at])
+        differing << ' ' << static_cast<double>(at) / 2;
+    }
+    EXPECT_EQ(after, covered) << "cover differs at" << differing;
   }
 }
 
